On the public relay page, an address entered as "name:port" in the host field is stored whole as the host, while the port field keeps its unrelated value. Apply should store and show the two parts separately when the port is valid, so pasted addresses work.

CBroadcastPublicDlg::Store pulls both fields in with UpdateData(TRUE) and passes m_strHost and m_nPort straight to the setters. Nothing there looks inside the host text. With "relay:9000" in the host field and 8080 in the port field, SetPublicServerHost gets "relay:9000" and SetPublicServerPort gets 8080. Code that later joins host and port would probably build "relay:9000:8080", which is not a usable address. Relay addresses are commonly written in the combined form, so pasting one is a natural thing to do.

I split the text in Store, after the exchange succeeds and before m_bChanged is computed. The comparison with the stored port and host then uses the values that are really saved. The same input now stores "relay" and 9000, and UpdateData(FALSE) shows both parts in their fields, so the user sees which port took effect. The port in the host text wins over the port field, because it was entered together with that host. Refusing any host with a colon would be simpler, but it would turn away text that Apply accepts today and leave the user to do the splitting.

The split has to be cautious. It needs exactly one colon, so an IPv6 address such as "fe80::1" stays whole. It also needs a name before the colon, and digits after it that give a value from kMinPort to kMaxPort. "relay:70000" fails the range check and is stored as it is today, with the port field's own value. An overlong run of digits makes strtoul return its maximum, which the same check rejects. The port field is still validated first, so an invalid number there probably stops Apply even when the host text carries a good port.

A test should apply "relay:9000" and check both settings, both fields and Changed(). It should also check that a plain host, "fe80::1" and "relay:70000" leave the host text and the port untouched.

@@ -51,6 +51,23 @@
 uint32_t AvailabilityLimit() {
   const CApp* app = GetApp();
   return app != nullptr ? app->Options().availabilityLimitMs : ZPRRelay::kAvailabilityLimitMs;
+}
+
+// Splits "name:port", the form in which addresses are often pasted, into its parts. Unless there is
+// exactly one colon with a name before it and a port from kMinPort to kMaxPort after it, the result
+// is false and both values stay as they are; an IPv6 address, having more colons, is left whole.
+bool SplitHostPort(std::string* host, int* port) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || host->find(':', colon + 1) != std::string::npos)
+    return false;
+  const std::string digits = host->substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value < static_cast<unsigned long>(kMinPort) || value > static_cast<unsigned long>(kMaxPort))
+    return false;
+  *port = static_cast<int>(value);
+  host->resize(colon);
+  return true;
 }
 
 void RestartRelay() {
@@ -290,6 +307,8 @@
   const int port = TheSettings().GetPublicServerPort();
   const std::string host = TheSettings().GetPublicServerHost();
   if (!UpdateData(TRUE)) return false;
+  // A port given with the host takes the place of the port field's, and the fields show the result.
+  if (SplitHostPort(&m_strHost, &m_nPort)) UpdateData(FALSE);
   m_bChanged = (m_nPort != port || m_strHost != host) ? 1 : 0;
   TheSettings().SetPublicServerPort(m_nPort);
   TheSettings().SetPublicServerHost(m_strHost);
